SetComment cuts an archive comment that is longer than the ZIP format holds at exactly 65535 bytes, wherever that falls. If the limit lies inside a multi-byte UTF-8 character, the stored comment ends in a broken character. If it lies between the CR and LF of a line break, a lone CR stays at the end. A comment that is too long should be shortened so that neither is split, while still keeping as much text as fits. Comments within the limit must stay byte for byte as given, and text in other encodings must still be accepted.

SetComment handles a comment that is too long with a single expression, text.substr(0, MaxCommentLength), and then sets CommentLength from the size of the result. MaxCommentLength is 65535, the largest value the 16-bit length field can hold. The declared length is therefore always right, but the cut is made by byte count alone. Nothing looks at what the bytes on either side of the limit mean.

That matters because comment text may well be UTF-8, where one character can take up to four bytes. When the limit falls inside such a character, the kept part ends with its first byte or bytes and the rest is lost. A strict decoder can reject the whole comment over that tail, and a lenient one shows a replacement mark. Either way, a comment that was valid text when it was passed in is no longer valid text afterwards.

A concrete input shows it. Take 65534 letters "a" followed by "é", which is the two bytes C3 A9, so 65536 bytes in total. Today the result is 65535 bytes long and ends in a lone C3. With the new rule the byte at index 65535 is A9, a continuation byte, and one step back is C3, which starts a complete two-byte character. That character crosses the limit, so the cut moves to 65534 and the comment is just the letters.

Line breaks have a smaller version of the same problem. Archive comments are often several lines long, and 65534 letters followed by CR LF currently end up as the letters plus a stray CR. The LF is the byte that no longer fits. Dropping the CR as well gives 65534 bytes and a clean end. It is the same kind of fault, a pair of bytes with one meaning split by the limit, so I handle it in the same decision.

SetComment is the right place for this. It already owns the shortening, and TUnzarvo passes its comment text through it, so a rule here covers that caller without asking it to know the limit. Trimming in the caller would repeat the knowledge of MaxCommentLength. Raising an exception for text that is too long would be a harsher contract than the present one, which promises to cut. The signature stays the same, and so does the way CommentLength follows comment_.

I considered validating the whole text as UTF-8 before choosing a cut. That would mean scanning everything, and one damaged byte near the start would switch the protection off for the end. Only the few bytes around the limit decide whether a character is split, so I look only there. If the byte just past the limit is not a continuation byte, no character is split and the cut stays at 65535. Otherwise I step back at most three bytes to find the first byte of the character.

Finding a possible first byte is not enough, because the text may not be UTF-8 at all. The end of central directory record has no flag for the encoding of its comment, so SetComment has to accept any bytes. I therefore move the cut only when a complete character starts at that position: its first byte must be a valid UTF-8 lead byte, the text must hold all of its bytes, and the bytes after the first must be continuation bytes. If any of this fails, the cut stays at the last byte that fits, as it does now.

This check has a limit that I accept. Text in a single-byte encoding can happen to contain a sequence at the limit that looks exactly like a UTF-8 character, and then the cut moves back by up to three bytes. The comment has already lost its end at that point, so losing up to three more bytes is a small price. For a long run of A9 bytes, by contrast, stepping back three times finds only continuation bytes, and the result is still 65535 bytes.

The boundary cases need care. A text of exactly 65535 bytes or fewer must be kept whole, even if it ends in an incomplete character, because nothing is being cut and a comment loaded from an archive should keep its bytes. A character that ends exactly at the limit must also stay. With 65533 letters, then "é", then "b", the byte past the limit is "b", so all 65535 bytes up to and including "é" are kept.

The two rules cannot interfere with each other. The line break rule applies only when the byte past the limit is LF, and the character rule only when that byte is a continuation byte, so at most one of them moves the cut. After the cut the comment still has at least 65532 bytes. A text that is too long therefore never turns into an empty comment, and the early return for empty text keeps its meaning.

Little else has to change. The cast of comment_->size() to a 16-bit value is still safe, because the new length is never greater than the old one. The header's promise that a text longer than the format holds is cut also remains true. The helpers can live in unnamed namespaces, since no other file needs them, and the only new include is the one for std::size_t. What a caller can notice is that CommentLength may be up to three less than 65535 after a cut.

Tests should compare both Comment() and CommentLength. They should cover the "é" case above, the three-byte "€" after 65533 letters, where the result should be 65533, and a four-byte character with the limit after its first, second and third bytes. The CR LF case belongs there, as does a character that ends exactly at the limit. Two more checks should show that plain text of 70000 letters still gives 65535 bytes, and that a text of exactly 65535 bytes ending in C3 comes back unchanged.

@@ -1,6 +1,7 @@
 #include "zip/TEndCentral.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 #include "zip/LittleEndian.h"
@@ -8,6 +9,39 @@
 #include "zip/ZipSignatures.h"
 
 namespace zip {
+
+namespace {
+
+constexpr std::size_t MaxUtf8CharacterLength = 4;
+
+std::uint8_t ByteAt(const std::string& text, std::size_t at) {
+  return static_cast<std::uint8_t>(text[at]);
+}
+
+// Whether the byte is one of those after the first in a UTF-8 character.
+bool IsUtf8Continuation(std::uint8_t byte) { return (byte & 0xC0) == 0x80; }
+
+// The length in bytes of the complete UTF-8 character at this index; 0 when
+// there is none, as in damaged text or text of another encoding.
+std::size_t Utf8CharacterLength(const std::string& text, std::size_t at) {
+  const std::uint8_t first = ByteAt(text, at);
+  std::size_t length = 0;
+  if (first < 0x80)
+    length = 1;
+  else if (first >= 0xC2 && first <= 0xDF)
+    length = 2;
+  else if (first >= 0xE0 && first <= 0xEF)
+    length = 3;
+  else if (first >= 0xF0 && first <= 0xF4)
+    length = 4;
+  if (length == 0 || length > text.size() - at) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if (!IsUtf8Continuation(ByteAt(text, at + i))) return 0;
+  }
+  return length;
+}
+
+}  // namespace
 
 void TEndCentral::Reset() {
   Signature = EndSignature();
@@ -52,13 +86,34 @@
   TPersistent::AssignTo(destination);
 }
 
+namespace {
+
+// How many bytes of a comment are kept: all of them when the format holds
+// them, else as many as fit without splitting a UTF-8 character or a CR LF.
+// Where the text is not UTF-8 at the limit, it is cut at the limit itself.
+std::size_t KeptCommentLength(const std::string& text) {
+  constexpr std::size_t limit = MaxCommentLength;
+  if (text.size() <= limit) return text.size();
+  if (text[limit - 1] == '\r' && text[limit] == '\n') return limit - 1;
+  // A character is split only when the first byte left out continues it.
+  if (!IsUtf8Continuation(ByteAt(text, limit))) return limit;
+  for (std::size_t back = 1; back < MaxUtf8CharacterLength; ++back) {
+    const std::size_t start = limit - back;
+    if (IsUtf8Continuation(ByteAt(text, start))) continue;
+    return Utf8CharacterLength(text, start) > back ? start : limit;
+  }
+  return limit;
+}
+
+}  // namespace
+
 void TEndCentral::SetComment(const std::string& text) {
   if (text.empty()) {
     comment_.reset();
     CommentLength = 0;
     return;
   }
-  comment_ = text.substr(0, MaxCommentLength);
+  comment_ = text.substr(0, KeptCommentLength(text));
   CommentLength = static_cast<std::uint16_t>(comment_->size());
 }
 
